Several fields of the IPTC form share a label. "City" names the city pictured, the city where the image was taken and the creator's contact city, while "Sublocation" and "Country" each name two fields. A translator gets one entry per text, with no hint of the field, and cannot word the labels differently where a language needs it.

Let the labels of these seven fields be translated separately, each with a short hint saying which place is meant. Existing translation files must keep working, and the English labels must stay as they are.

label() finds the field and passes two things to QCoreApplication::translate: the context "IPTCFieldCatalogue" and the label's source text. Those two strings are the whole lookup key. Two fields with the same English label therefore always get the same translation, whatever the translator would prefer. For three labels that matters: "City" belongs to kCity, kTakenCity and kContactCity, "Sublocation" to kSublocation and kTakenSublocation, and "Country" to kCountry and kContactCountry.

The shared wording is natural in English because the section title supplies the meaning. It is less safe elsewhere: a postal address may call for another word than a place in a picture, and a language may want an inflected form. The window that checks photos uses label() on its own in one place and after the section title in another, so the label cannot always lean on its section. The translator also sees only the bare word and has no way to know that it serves several fields.

Qt already has a mechanism for this. translate takes a third argument, the disambiguation, which becomes part of the key, and QT_TRANSLATE_NOOP3 marks a text together with such a comment so that lupdate extracts both. I use that mechanism rather than make the English labels differ. Changing the source text would alter what English users read, and it would orphan the translations that exist under the present text. It would also change GetLabelName, which the command line and the check report use to name fields.

The comment needs a home. UIControlInfo has no member for it, and a new member would touch a type that other files share for the benefit of seven fields. A small table keyed by control id, kLabelComments, fits better beside kStorage, which is also keyed by id. QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so each row holds an id and a MarkedText. Only the comment is read at run time. The text is there because lupdate needs the literal, and label() still takes the source text from labelName, so the table can never change the English label.

Existing translation files are the main compatibility concern. QTranslator first looks for the key with the disambiguation and, if it finds nothing, tries the same context and text with an empty one. A file that has only a plain "City" entry therefore still supplies it for all three fields. The label rows in BuildGroups keep their plain QT_TRANSLATE_NOOP markers, so the next lupdate run should keep the plain entries and add the commented ones next to them.

Take a German file with the single entry "City" translated as "Stadt". Today label(F::kContactCity) gives "Stadt", and with the comment in the key it still gives "Stadt" through the fallback. Now suppose the file gains an entry for "City" with the comment "creator's contact address", translated as "Ort". The present call never asks for that key, so it keeps returning "Stadt". The new call returns "Ort" for kContactCity, while kCity and kTakenCity stay at "Stadt".

Fields with a label of their own are not in the table. For them LabelCommentFor returns nullptr, which is the default value of translate's third argument, so their lookup is the one made today. An unknown id still gives an empty QString, now through an early return. The weak spot is a future field that reuses a label without getting a row: it would silently share the plain translation, as happens now. A remark where the groups are written reminds whoever adds such a field.

A test should install a small QTranslator subclass that answers by disambiguation and check that the three "City" fields pass three different comments, and that the "Sublocation" pair and the "Country" pair each pass two. It should also check that a field such as kHeadline passes none. Without any translator, all seven labels should still equal their English text. A compiled file with only the plain entries would pin down the fallback.

@@ -3,7 +3,9 @@
  * a left and a right column. Each control passes through Row, which attaches the field's XMP
  * property, its IIM dataset key, its IIM byte limit and its input rule from kStorage. Labels, tips
  * and group titles are kept as untranslated source text and translated only when read, under the
- * context "IPTCFieldCatalogue". uiGroupInfoList caches the groups once, and controlsInFormOrder
+ * context "IPTCFieldCatalogue". A label that several fields share also has a comment for
+ * translators in kLabelComments, so that each of those fields can have its own translation.
+ * uiGroupInfoList caches the groups once, and controlsInFormOrder
  * flattens them into pointers into that cache. Every per-id query does a linear search of that
  * flat list and has a fixed fallback for an unknown id.
  */
@@ -96,6 +98,40 @@
     {F::kPresetName, T::kPresetName, nullptr, 0},
 };
 
+// The pair that QT_TRANSLATE_NOOP3 expands to.
+struct MarkedText {
+    const char* text;
+    const char* comment;
+};
+
+// Tells translators which field is meant where several fields share a label.
+struct LabelComment {
+    int id;
+    // Only the comment is read here. The text repeats the field's label because lupdate needs both
+    // literals together.
+    MarkedText marked;
+};
+
+constexpr LabelComment kLabelComments[] = {
+    {F::kCity, QT_TRANSLATE_NOOP3("IPTCFieldCatalogue", "City", "place pictured in the image")},
+    {F::kSublocation, QT_TRANSLATE_NOOP3("IPTCFieldCatalogue", "Sublocation", "place pictured in the image")},
+    {F::kCountry, QT_TRANSLATE_NOOP3("IPTCFieldCatalogue", "Country", "place pictured in the image")},
+    {F::kTakenSublocation, QT_TRANSLATE_NOOP3("IPTCFieldCatalogue", "Sublocation", "place where the image was taken")},
+    {F::kTakenCity, QT_TRANSLATE_NOOP3("IPTCFieldCatalogue", "City", "place where the image was taken")},
+    {F::kContactCity, QT_TRANSLATE_NOOP3("IPTCFieldCatalogue", "City", "creator's contact address")},
+    {F::kContactCountry, QT_TRANSLATE_NOOP3("IPTCFieldCatalogue", "Country", "creator's contact address")},
+};
+
+// The translator comment of a field's label, or nullptr when no other field has that label.
+const char* LabelCommentFor(int controlId)
+{
+    for (const LabelComment& entry : kLabelComments) {
+        if (entry.id == controlId)
+            return entry.marked.comment;
+    }
+    return nullptr;
+}
+
 // A field's whole row: how the form shows it, its rule and its storage.
 UIControlInfo Row(UIControlInfo info)
 {
@@ -174,7 +210,8 @@
 
     // Each group is a title, a left column and a right column, and {} leaves the right column
     // empty. The order written here is the form's order, and it is also the order that
-    // controlsInFormOrder and find search in.
+    // controlsInFormOrder and find search in. Fields that share a label each need a row in
+    // kLabelComments.
     return {
         {QT_TRANSLATE_NOOP("IPTCFieldCatalogue", "Preset Information"),
          {Field(F::kPresetName, QT_TRANSLATE_NOOP("IPTCFieldCatalogue", "Preset Name"), C::kSingleLineBeside, 100,
@@ -438,9 +475,12 @@
 QString IPTCFieldCatalogue::label(int controlId)
 {
     const UIControlInfo* info = find(controlId);
-    // Translated at call time, so a change of language shows up on the next call. When no
-    // translation exists, the source text is returned.
-    return info ? QCoreApplication::translate("IPTCFieldCatalogue", info->labelName.GetBuffer()) : QString();
+    if (!info)
+        return QString();
+    // Translated at call time, so a change of language shows up on the next call. A translation
+    // made for the field's comment comes first, then one made for the bare label. When neither
+    // exists, the source text is returned.
+    return QCoreApplication::translate("IPTCFieldCatalogue", info->labelName.GetBuffer(), LabelCommentFor(controlId));
 }
 
 QString IPTCFieldCatalogue::toolTip(int controlId)
